The recorder can tell a caller about each step as it ends, through the `progress` callback of `RecordOptions`, but the recorder tests leave that callback unset. Wrong step numbers, missing steps or a failed step announced as done would go unnoticed, although these messages are how someone recording a route follows it. The tests should check that finished steps are announced in order with their line in the route file, that a failed step is not announced as done, and that listening leaves the recorded script lines unchanged. Existing checks stay as they are.

`RecordOptions` has four fields: `resources`, `settings`, `screenshots` and `progress`. The `play` helper in the fixture sets the first two and leaves `progress` as an empty `std::function`. Every test that records through `play` therefore runs without a listener. The header promises that the callback is told of every step as it ends, with text of the form "LINE: STEP: done at T s (frame N)", and nothing in these tests holds the recorder to that promise.

The promise matters because a recording can take a while, and these messages are what a person can follow while it runs. A number that counts steps instead of file lines would send a level designer to the wrong place in the route. A "done" for a step that has just failed would contradict the `failure` text in the returned `Recording`. Neither mistake would disturb the script lines, so checks on `lines` and `failure` cannot find them.

The simplest way in is a third parameter on `play`, a pointer to a vector of strings that defaults to `nullptr`. When a test passes one, `play` sets `options.progress` to a lambda that appends each message. When it does not, the callback stays empty and existing calls record exactly as before. I considered adding the messages to the result, but `Recording` belongs to the recorder's header and has no place for something that only a test collects. I also considered a test that builds its own `RecordOptions`, but it would have to repeat the folder setup, the removal of the settings file and the console switch that `play` already handles.

For the success case I want a route whose steps need no geometry, so that the outcome does not depend on walking. The steps "key space tap", "click", "wait 1" and "hold f 0.5" fit, with a blank line between "click" and "wait 1". `play` writes "scene lorong" in line 1 and leaves line 2 blank, so the steps stand in lines 3, 4, 6 and 7. The gap at line 5 is deliberate. A recorder that counted steps from the first one's line would report the wait as 5, and the check would catch it.

With the present `play`, that route produces these messages for nobody, and the test could look only at the script lines. With the new parameter the vector should hold four messages, starting with "3: key space tap: done at ", "4: click: done at ", "6: wait 1: done at " and "7: hold f 0.5: done at ". I compare the number of messages before indexing, so a missing message fails cleanly instead of reading past the end of the vector.

I do not want to pin the exact time or frame in which each step ends. The header gives the form of the message but does not say whether a tap ends in the frame of its release or in the one after it, and a guess here would make the test brittle for no gain. What does follow is that steps end one after another, so the frame numbers may not go backwards, and none may lie beyond `r.frames`. The test reads the number after " s (frame " and checks both. The comparison allows equal frames, because in general two steps may end in the same frame, for instance when a wait's condition already holds.

A listener also must not influence the run. The header states that watching changes nothing of it, and the script lines are the recorder's product, so the same route recorded without a listener has to give the same `lines`. The scene, the seed and the settings are the same for both calls, and `play` removes the settings file before each one, so a plain comparison of the two vectors is fair.

The failure side needs two checks. The route that waits for "Hilang" to be inactive and then expects a missing log line already has one step that succeeds and one that fails, in lines 3 and 4. It should yield exactly one message, which starts with "3: wait until Hilang inactive: done at ". That shows both that the messages before a failure are still delivered and that the failing step in line 4 is not called done.

The table of failures covers many more ways to stop, and each of its routes has a single step. Passing a fresh vector for each case and requiring it to be empty extends the same rule to walks, looks, waits, clicks and taps. It also covers the case where the first scene "nowhere" cannot be loaded and no step begins at all. The existing comparison of the message's beginning stays, and the new check prints `c.steps` as that one does, so a failing case is easy to identify.

Two comments have to keep up. The one at the top of the file sums up what the tests cover, so it should mention the report of finished steps, and the one above `play` has to explain the new argument. No new include is needed: `std::vector` and `std::string` are already used throughout the fixture, and `starts_with` on strings is used by the gamepad test, so the language version allows it.

@@ -1,7 +1,8 @@
 // The recorder on a small scene (tests/fixtures/route/scenes/lorong.json: a wall with a point
 // behind it, a closed pen, a statue near the player and a thing far off, two user-interface
-// panels one over the other): the script lines it writes and the frames they run in, and every
-// way a route fails, named with the step and where the player was.
+// panels one over the other): the script lines it writes and the frames they run in, the report
+// it gives of each finished step, and every way a route fails, named with the step and where the
+// player was.
 #include "tools/route/recorder.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,10 @@
     folder_ = nullptr;
   }
 
-  // Records a route written after "scene NAME" (lorong unless given).
-  static Recording play(const std::string& steps, const std::string& scene = "lorong") {
+  // Records a route written after "scene NAME" (lorong unless given). `reports`, when given,
+  // receives what the recorder tells of its progress, one entry for each finished step.
+  static Recording play(const std::string& steps, const std::string& scene = "lorong",
+                        std::vector<std::string>* reports = nullptr) {
     Problems problems("t.route");
     const std::string text = "scene " + scene + "\n\n" + steps;
     const auto route = readRoute(text, "t.route", problems);
@@ -59,6 +62,8 @@
     lamplight::route::RecordOptions options;
     options.resources = (*folder_ / "resources").string();
     options.settings = (*folder_ / "settings.json").string();
+    if (reports)
+      options.progress = [reports](const std::string& report) { reports->push_back(report); };
     // Every recording starts without a settings file, so none depends on what an earlier one may
     // have left.
     fs::remove(options.settings);
@@ -138,6 +143,36 @@
   }
 }
 
+TEST_F(Recorder, EachFinishedStepIsReportedInOrderWithItsLineInTheFile) {
+  // The scene stands in line 1 and a blank line follows it, so the first step is in line 3. The
+  // blank line before the wait tells a line of the file from a count of the steps.
+  const std::string steps = "key space tap\nclick\n\nwait 1\nhold f 0.5\n";
+  std::vector<std::string> reports;
+  const Recording r = play(steps, "lorong", &reports);
+  ASSERT_EQ(r.failure, "");
+  const std::vector<std::string> beginnings = {
+      "3: key space tap: done at ",
+      "4: click: done at ",
+      "6: wait 1: done at ",
+      "7: hold f 0.5: done at ",
+  };
+  ASSERT_EQ(reports.size(), beginnings.size());
+  // The steps end one after the other, so the frames in the reports never go back.
+  const std::string mark = " s (frame ";
+  long long last = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_TRUE(reports[i].starts_with(beginnings[i])) << reports[i];
+    const std::size_t at = reports[i].rfind(mark);
+    ASSERT_NE(at, std::string::npos) << reports[i];
+    const long long frame = std::stoll(reports[i].substr(at + mark.size()));
+    EXPECT_GE(frame, last) << reports[i];
+    last = frame;
+  }
+  EXPECT_LE(last, r.frames);
+  // Listening changes nothing of the run.
+  EXPECT_EQ(play(steps).lines, r.lines);
+}
+
 TEST_F(Recorder, AWalkTurnsWithTheMouseOneMovementAFrameAndHoldsW) {
   const Recording r = play("walk to Tujuan\n");
   ASSERT_EQ(r.failure, "");
@@ -203,7 +238,9 @@
 TEST_F(Recorder, AnExpectedLineThatWasNotLoggedFailsTheRoute) {
   // "Hilang" is inactive from the start, so the wait holds nothing up and the second step fails
   // while still in frame 2.
-  const Recording r = play("wait until Hilang inactive\nexpect log \"bisa lanjut: False\"\n");
+  std::vector<std::string> reports;
+  const Recording r =
+      play("wait until Hilang inactive\nexpect log \"bisa lanjut: False\"\n", "lorong", &reports);
   // The fixture scene has no checkpoint; the line never comes, and the expectation says so.
   EXPECT_EQ(r.failure.rfind("t.route:4:1: expect log \"bisa lanjut: False\": the log has no line "
                             "\"bisa lanjut: False\" since the start (at 0.02 s, frame 2",
@@ -213,6 +250,10 @@
   // A failed recording hands out no expected lines, so none can be taken for those of a finished
   // run.
   EXPECT_TRUE(r.expected.empty());
+  // The wait was reported when it ended; the step that failed is not called done.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports.front().starts_with("3: wait until Hilang inactive: done at "))
+      << reports.front();
 }
 
 TEST_F(Recorder, AFailedStepNamesItselfWhatWentWrongAndWhereThePlayerWas) {
@@ -256,10 +297,13 @@
       {"wait 1", "nowhere", "t.route: the first scene \"nowhere\" cannot be loaded"},
   };
   for (const Case& c : cases) {
-    const Recording r = play(c.steps + "\n", c.scene);
+    std::vector<std::string> reports;
+    const Recording r = play(c.steps + "\n", c.scene, &reports);
     // Only the start is compared, because the rest may hold times and positions that shift with
     // the simulation.
     EXPECT_EQ(r.failure.substr(0, c.failure.size()), c.failure) << c.steps;
+    // Each route has a single step, which fails or never begins, so no step is reported as done.
+    EXPECT_TRUE(reports.empty()) << c.steps;
   }
   // The reason stands at the end of the message, behind a distance that the comparison of
   // beginnings leaves out, so it is looked for separately.
